Some notice summaries fail to name the mod they are about. When a set load leaves out several mods and the first one's name itself contains the words " was left out", the summary shows only the part of the name before those words, and in a window the name's direction isolate is never closed. When a mod without a name cannot be chosen, the notice starts with an empty name. The load summary should carry the first left-out mod's whole name, and the blocked notice should say "This mod" when there is no name. Texts for other names should stay as they are.

The notice line is often the only thing a player reads, so it has to say which mod it means. There are two cases where it does not. `LoadNotice` can cut the first left-out mod's name short, and `BlockedNotice` can print no name at all. Both come from how the line obtains the name, so I treat them as one problem.

In `LoadNotice`, the summary for several left-out mods takes the name out of a finished sentence. It builds each line with `LeftOutLine`, which formats the name, then " was left out: ", then the reason. It then keeps everything before the first occurrence of " was left out". That only works while the name does not contain those words. The name comes from a mod file, so its author can write anything there, and `find` stops at the first match even when that match lies inside the name.

Take a set called Favourites with 5 entries, 3 of them left out, where the first left-out mod has a row and is named "What was left out". Its line starts "What was left out was left out: ", so the search matches right after "What". The summary now reads "Loaded Favourites: 2 of 5 mods. What and 2 more were left out." With the name taken directly, it reads "Loaded Favourites: 2 of 5 mods. What was left out and 2 more were left out." That is clumsy English, but it names the right mod.

For `TextFor::Window` the cut does more harm than a short name. Names shown in a window are wrapped in a first strong isolate and a pop directional isolate, so that they cannot reorder the words around them. Cutting inside the name keeps the opening character and drops the closing one, which leaves the rest of the summary inside the isolate. Searching with `rfind` instead would not be a sound repair, because the reason can quote another mod's name after the separator, and that name could contain the same words. The name should never be recovered from formatted text in the first place.

So I give the name its own helper, `LeftOutName`, holding the rule that `LeftOutLine` applies today: the record's name through `ModName` when the entry has a row, and "mod" with the guid when it has none. `LeftOutLine` calls it and produces the same sentence as before, which matters because the terminal commands print those lines too. `LoadNotice` calls it for the first entry. The single left-out case still puts the whole line into the summary, and the lines vector is then needed only for the details, so it can be built after that early return. The details still receive every kept line and `leftOutCount`, so they do not change.

`BlockedNotice` passes `modName` straight to `Shown`. With an empty name and no problems, the terminal text is " cannot be chosen.", starting with a space, and in a window an empty pair of isolates stands where the name should be. The dialog passes the record's name as it is, and a record's name can probably be empty when its file could not be read. The new text is "This mod cannot be chosen.", and the sentence that gives a requirement starts with the same two words.

I considered falling back to the guid there, as `ModName` does, but `BlockedNotice` receives only a name, the problems and the target. Adding a parameter would change a declaration that the dialog relies on. "This mod" is clear enough, because the notice probably answers a click on that very row. The fallback is the program's own wording, so it needs neither isolating nor escaping and does not go through `Shown`.

Tests should pin the set load with a first name containing " was left out", for both targets, checking in the window case that the closing isolate directly follows the name. A first entry without a row should still appear as "mod" and its guid. An ordinary name should give the same summary and details as today, with one mod left out and with several. For `BlockedNotice`, an empty name should be tried with no problems and with one problem, and a non-empty name should keep its present text.

@@ -75,6 +75,13 @@
     return first ? L"it needs " + Need(*first, true, target) : std::wstring(L"it cannot be chosen");
 }
 
+// A left-out entry's mod, as both its own line and a load's summary name it.
+std::wstring LeftOutName(const LeftOutEntry& entry, const CModRows& rows, TextFor target) {
+    // Without a row the left-out mod is known only by its identity.
+    if (!entry.row) return fmt::format(L"mod {}", entry.guid);
+    return ModName(rows.RecordOf(*entry.row).name, entry.guid, target);
+}
+
 // A code's entry: an installed mod by its own name, one that is not by the
 // code's name for it and its identity.
 std::wstring SharedName(const SharedEntry& entry, std::optional<std::uint32_t> row, const CModRows& rows,
@@ -102,13 +109,16 @@
 
 Notice BlockedNotice(std::string_view modName, std::span<const RequirementProblem> problems, TextFor target) {
     Notice notice;
+    // The identity is not known here, so a mod without a name is "This mod". That is the program's
+    // own text, so it skips Shown.
+    const std::wstring name = modName.empty() ? std::wstring(L"This mod") : Shown(modName, target);
     const RequirementProblem* first = FirstProblem(problems);
     // With no problems the mod is named alone, and no details are given.
     if (first == nullptr) {
-        notice.line = fmt::format(L"{} cannot be chosen.", Shown(modName, target));
+        notice.line = fmt::format(L"{} cannot be chosen.", name);
         return notice;
     }
-    notice.line = fmt::format(L"{} cannot be chosen: it needs {}", Shown(modName, target), Need(*first, false, target));
+    notice.line = fmt::format(L"{} cannot be chosen: it needs {}", name, Need(*first, false, target));
     // Example: with 3 problems the line ends ", and 2 more.", and the details are the full Status
     // tooltip.
     if (problems.size() > 1) {
@@ -121,10 +131,7 @@
 }
 
 std::wstring LeftOutLine(const LeftOutEntry& entry, const CModRows& rows, TextFor target) {
-    // Without a row the left-out mod is known only by its identity.
-    std::wstring name = fmt::format(L"mod {}", entry.guid);
-    if (entry.row) name = ModName(rows.RecordOf(*entry.row).name, entry.guid, target);
-    return fmt::format(L"{} was left out: {}", name, Reason(entry, rows, target));
+    return fmt::format(L"{} was left out: {}", LeftOutName(entry, rows, target), Reason(entry, rows, target));
 }
 
 Notice LoadNotice(std::wstring_view setName, const SelectionLoadReport& report, const CModRows& rows, TextFor target) {
@@ -136,19 +143,20 @@
         return notice;
     }
     notice.line = fmt::format(L"Loaded {}: {} of {} mods. ", name, report.Loaded(), report.entries);
+    const LeftOutEntry& first = report.leftOut.front();
+    // With a single left-out mod, its whole line, reason included, joins the summary.
+    if (report.leftOutCount == 1) {
+        notice.line += LeftOutLine(first, rows, target) + L'.';
+        return notice;
+    }
+    // The name is made on its own, never cut from the finished line: a mod's name may hold any
+    // words, those of the line included.
+    notice.line += fmt::format(L"{} and {} more were left out.", LeftOutName(first, rows, target),
+                               report.leftOutCount - 1);
     std::vector<std::wstring> lines;
     for (const LeftOutEntry& entry : report.leftOut) lines.push_back(LeftOutLine(entry, rows, target));
-    // With a single left-out mod, its whole line, reason included, joins the summary.
-    if (report.leftOutCount == 1) {
-        notice.line += lines.front() + L'.';
-        return notice;
-    }
-    const std::wstring& first = lines.front();
-    // The first mod's name is cut from its line at " was left out". leftOutCount can exceed the
-    // entries kept in leftOut. Example: count 30 with 25 kept shows 20 lines and "and 10 more".
-    notice.line += fmt::format(L"{} and {} more were left out.", first.substr(0, first.find(L" was left out")),
-                               report.leftOutCount - 1);
-    // The details name each one, and count those the report did not keep.
+    // The details name each one, and count those the report did not keep. leftOutCount can exceed
+    // the entries kept in leftOut. Example: count 30 with 25 kept shows 20 lines and "and 10 more".
     notice.details = ProblemLinesText(lines, report.leftOutCount);
     return notice;
 }
